Every split case for object-memory reads and writes starts at 0x400, so the high address byte never changes within a split. No case there can limit what an answer carries. A write case also checks only the bytes it wrote, not its neighbours. When two requests differ in their data bytes alone, the failure prints them identically, with a decimal address. I want split cases for ranges that cross or reach a high-byte boundary and for short answers, a check of the memory beside each write, and failure output that shows hexadecimal addresses and the data.

The split test takes its length, its direction and its expected requests from `SplitCase`, but the start address is a constant in the test body, 0x0400. The longest write case, `Write25`, ends its sequence with a request at 0x418. From that base, the low address byte moves and the high one stays at 0x04 in every request.

That leaves a class of mistakes uncovered. The request carries the address as two separate bytes, low and high. Code that advanced the low byte alone, or computed the high byte once for the whole range, would still produce each sequence expected today. Only a range that passes a multiple of 0x100 tells the two apart.

The second thing a case cannot express is a short answer. The simulated controller has a knob, `MaxAnswerBytes`, that limits the bytes in an answer, with 0 meaning no limit. It belongs in the split table, because the position of the next request depends on how many bytes came back just as it depends on the chunk size.

I add both as fields at the end of `SplitCase`, with default values of 0x0400 and 0. Every existing case then keeps its meaning without being rewritten. Making the address a required field would mean touching every entry to repeat the same number, and a second parameterised suite would duplicate the body that builds the expected data.

For the boundary I use 0x1000. A 16-byte read from 0x0FF8 should send a 15-byte request at 0x0FF8 and a 1-byte request at 0x1007. If the carry were lost, the second request would name 0x0F07 and the comparison would fail. Today the same length can only run from 0x400, where the requests are at 0x400 and 0x40F and both share the high byte.

Crossing inside a chunk and splitting exactly at the boundary are different situations, so I want both. A 16-byte read from 0x0FF1 fills its first chunk up to 0x0FFF, and the second request starts at 0x1000 with a low byte of zero. For writes, 13 bytes from 0x0FF4 do the same with a 12-byte chunk, while 25 bytes from 0x0FF8 give requests at 0x0FF8, 0x1004 and 0x1010.

For the limited answers I stay at 15 bytes or fewer, so that the whole range fits in one request. With a limit of 4, a 15-byte read should ask for 15, 11, 7 and 3 bytes at 0x400, 0x404, 0x408 and 0x40C. A longer range raises a question of policy: after a short answer, the next request could either finish the current chunk or ask for a full chunk again. The interface comment probably allows both, so I do not pin that here.

A limit equal to the length deserves its own case. Seven bytes with a limit of 7 must remain one request, while a limit of 6 must give a second request for 1 byte at 0x406. One more case combines the two fields: 15 bytes from 0x0FF8 with a limit of 8 should continue at 0x1000 with a request for 7.

The write branch has a gap of its own. A read is given four guard bytes after the caller's range, but a write only compares the range itself in the controller's memory. I fill the range and four bytes on each side with 0xEE first, then check that both sides still hold it afterwards. Filling the range too means that a stale value cannot pass for a written one, since the pattern starts at 0x30 and stays well below 0xEE for these lengths.

All of this relies on the memory around 0x0400 and 0x1000 behaving as plain storage in the default controller. It probably does, since the present cases already write at 0x400 and read the bytes back, and the objects I know of sit at much lower addresses. It still has to be checked that no object with special behaviour lies near 0x1000.

The printer matters more once the sequences vary. `operator==` compares `Data`, but the stream operator leaves it out. Two write requests at 0x40C whose first data bytes are 0x3C and 0x3D both print as `{wc 14, rc 0, @1036}` today. The reader has to find the difference by other means, and also has to convert 1036 to the hexadecimal form used in the table.

I print the address in hexadecimal and follow it with the data bytes when there are any. The two requests above then show `@0x40C, data 0x3C` and `@0x40C, data 0x3D`, each followed by its remaining bytes. A read carries no data and ends after its address. The counts stay decimal, because the cases are written that way.

Switching a stream to hexadecimal has a side effect: the setting persists. gtest prints a vector of requests through one stream, so without care the second request would show its write count of 14 as E. I save the stream's flags on entry and restore them before returning. A small test prints a write, a read and a vector of two writes, so that the data, the absence of data and the restored flags are all pinned.

One comment needs mending as well. It describes a request's data as the slice at its offset from 0x400, which stops being true once a case can start elsewhere. The calculation beneath it already subtracts `Address`, so it needs no change, and its worked example for `Write25` still holds because that case keeps the default start. The answer count also stays valid, as a limited answer still takes one read per request.

@@ -28,15 +28,38 @@
   bool operator== (const SeenRequest &Other) const = default;
 };
 
-// Prints the counts and the address but not Data, so a failure caused only by differing data bytes
-// prints two requests that look the same.
+// Prints every field that equality compares, so two requests that differ never look the same. The
+// counts are decimal; the address and the data bytes are hexadecimal, as the split cases write
+// addresses. A request without data ends after its address.
 std::ostream &
 operator<< (std::ostream &Out, const SeenRequest &Request)
 {
-  return Out << "{wc " << int(Request.WriteCount) << ", rc " << int(Request.ReadCount) << ", @" << Request.Address << "}";
+  const auto  Flags = Out.flags ();
+
+  Out << "{wc " << int(Request.WriteCount) << ", rc " << int(Request.ReadCount);
+  Out << std::hex << std::uppercase << ", @0x" << Request.Address;
+  for (size_t Index = 0; Index < Request.Data.size (); Index++) {
+    Out << ((Index == 0) ? ", data 0x" : " 0x") << int(Request.Data[Index]);
+  }
+
+  // The caller's stream goes on in the base it had: gtest prints a whole sequence through one.
+  Out.flags (Flags);
+  return Out << "}";
 }
 
 }  // namespace
+
+TEST (SeenRequestTest, ThePrintShowsTheAddressInHexadecimalAndTheData) {
+  const SeenRequest  Write { 4, 0, 0x40C, { 0x0A, 0xB0 } };
+  const SeenRequest  Read { 2, 15, 0x40F, {} };
+
+  EXPECT_EQ (::testing::PrintToString (Write), "{wc 4, rc 0, @0x40C, data 0xA 0xB0}");
+  EXPECT_EQ (::testing::PrintToString (Read), "{wc 2, rc 15, @0x40F}");
+
+  // A count of 14 would print as E in the second request if the first left the stream hexadecimal.
+  const std::vector<SeenRequest>  Both { { 14, 0, 0x400, { 0x3C } }, { 14, 0, 0x400, { 0x3D } } };
+  EXPECT_EQ (::testing::PrintToString (Both), "{ {wc 14, rc 0, @0x400, data 0x3C}, {wc 14, rc 0, @0x400, data 0x3D} }");
+}
 
 // Each test starts with a probed controller, the platform's I2C access, and an empty transfer log,
 // so Requests and AnswerReads see only the traffic the test itself causes.
@@ -142,6 +165,10 @@
   // Write cases list only counts and addresses; the test fills in each request's data from its
   // offset.
   std::vector<SeenRequest>    Expected;   // data bytes filled in by the test
+  // Where the read or the write starts.
+  UINT16                      Address = 0x0400;
+  // For reads: the most data bytes one answer carries. 0 sets no limit.
+  UINT8                       MaxAnswerBytes = 0;
 };
 
 // Lets gtest print a case by its name instead of dumping its fields.
@@ -155,7 +182,7 @@
 
 TEST_P (SplitTest, RequestsCarryTheRightCountsAddressesAndBytes) {
   const SplitCase     &Case = GetParam ();
-  const UINT16        Address = 0x0400;
+  const UINT16        Address = Case.Address;
   // Each byte is 0x30 plus its index, so a chunk taken from the wrong offset fails the comparison.
   std::vector<UINT8>  Bytes (Case.Length);
 
@@ -164,10 +191,20 @@
   }
 
   if (Case.IsWrite) {
+    // The range and four guard bytes on each side start as 0xEE in the controller, to catch a write
+    // that lands next to the range.
+    const std::vector<UINT8>  Guard (4, 0xEE);
+    const UINT16              Below = (UINT16)(Address - Guard.size ());
+    const UINT16              Above = (UINT16)(Address + Case.Length);
+    Poke (Below, std::vector<UINT8>(Case.Length + 2 * Guard.size (), 0xEE));
+
     EXPECT_EQ (WriteObjectMemory (I2c, Address, Case.Length, Bytes.data ()), EFI_SUCCESS);
     EXPECT_EQ (Memory (Address, Case.Length), Bytes);
+    EXPECT_EQ (Memory (Below, Guard.size ()), Guard) << "nothing written below the range";
+    EXPECT_EQ (Memory (Above, Guard.size ()), Guard) << "nothing written above the range";
   } else {
     Poke (Address, Bytes);
+    Machine->Controller.Knobs.MaxAnswerBytes = Case.MaxAnswerBytes;
     // Four guard bytes of 0xEE follow the requested length, to catch a copy that runs past the
     // caller's buffer.
     std::vector<UINT8>  Out (Case.Length + 4, 0xEE);
@@ -177,7 +214,7 @@
   }
 
   std::vector<SeenRequest>  Expected = Case.Expected;
-  // The data expected in a write request is the slice of Bytes at the request's offset from 0x400.
+  // The data expected in a write request is the slice of Bytes at the request's offset from Address.
   // It is WriteCount minus 2 bytes long. For Write25's third request, that is offset 0x18 = 24 and
   // WriteCount 3, giving the single byte Bytes[24].
   for (auto &Request : Expected) {
@@ -207,7 +244,33 @@
     SplitCase { "Write0", true, 0, {} },
     SplitCase { "Write1", true, 1, { { 3, 0, 0x400, {} } } },
     SplitCase { "Write12", true, 12, { { 14, 0, 0x400, {} } } },
-    SplitCase { "Write25", true, 25, { { 14, 0, 0x400, {} }, { 14, 0, 0x40C, {} }, { 3, 0, 0x418, {} } } }
+    SplitCase { "Write25", true, 25, { { 14, 0, 0x400, {} }, { 14, 0, 0x40C, {} }, { 3, 0, 0x418, {} } } },
+    // Limited answers: the next request starts after the bytes that came back and asks for the
+    // rest. A limit that the whole read fits in changes nothing.
+    SplitCase { "Read7AnsweredBy7", false, 7, { { 2, 7, 0x400, {} } }, 0x0400, 7 },
+    SplitCase { "Read7AnsweredBy6", false, 7, { { 2, 7, 0x400, {} }, { 2, 1, 0x406, {} } }, 0x0400, 6 },
+    SplitCase {
+      "Read15AnsweredBy4", false, 15,
+      { { 2, 15, 0x400, {} }, { 2, 11, 0x404, {} }, { 2, 7, 0x408, {} }, { 2, 3, 0x40C, {} } },
+      0x0400, 4
+    },
+    // Ranges that pass 0x1000, where the high address byte changes: once in the middle of a chunk
+    // (Across), once exactly between two chunks (UpTo).
+    SplitCase { "Read15AcrossHighByte", false, 15, { { 2, 15, 0xFF8, {} } }, 0x0FF8 },
+    SplitCase { "Read16AcrossHighByte", false, 16, { { 2, 15, 0xFF8, {} }, { 2, 1, 0x1007, {} } }, 0x0FF8 },
+    SplitCase { "Read16UpToHighByte", false, 16, { { 2, 15, 0xFF1, {} }, { 2, 1, 0x1000, {} } }, 0x0FF1 },
+    SplitCase {
+      "Write25AcrossHighByte", true, 25,
+      { { 14, 0, 0xFF8, {} }, { 14, 0, 0x1004, {} }, { 3, 0, 0x1010, {} } },
+      0x0FF8
+    },
+    SplitCase { "Write13UpToHighByte", true, 13, { { 14, 0, 0xFF4, {} }, { 3, 0, 0x1000, {} } }, 0x0FF4 },
+    // Both at once: the short answer ends at 0xFFF, so the request for the rest starts at 0x1000.
+    SplitCase {
+      "Read15AnsweredBy8UpToHighByte", false, 15,
+      { { 2, 15, 0xFF8, {} }, { 2, 7, 0x1000, {} } },
+      0x0FF8, 8
+    }
     ),
   [] (const ::testing::TestParamInfo<SplitCase> &Info) { return std::string (Info.param.Name); }
   );
